The hostile-file checks show that oversized scripts are refused and that a script running past the game's line limit is cut off. They do not show that input exactly at a limit is spared, and no ship picture is tested for size. A limit that became one byte or one line too strict would go unnoticed, and makers would be told that valid files are too large or too long. Please cover definitions, pictures and scripts at their largest allowed size and one byte above it, and a script with exactly as many lines as the game runs.

The line-limit test writes `tall` with `MaxScriptLines + 50` lines of `HELLO` and expects `MaxScriptLines + 1` findings: one for each line that runs, and a warning on the first line that never runs. That pins down where the checker stops, but only for a script that really is too long. The size check for `long` just above it has the same shape: it expects a refusal, and nothing beside it says when a refusal would be wrong.

An off-by-one error could therefore hide here. With `MaxScriptLines` at 10000, `tall` has 10,050 lines and yields 10,001 findings, the last on line 10001. If the checker also gave that warning to a script that ends at line 10000, `tall` would look exactly the same. The same holds for sizes: a comparison that refused a file equal to its limit would still refuse every larger one. `InputFile` promises to refuse a file larger than its limit, so equality has to be allowed, and that is the side I want to test.

For sizes I put neighbouring values in one test and one report. `Brim.ini` is `GoodDefinition` filled with semicolons to 1,048,576 bytes, and `Spill.ini` has one semicolon more. `Canvas.bmp` and `Mural.bmp` are good pictures extended to 67,108,864 and 67,108,865 bytes. The scripts `ledger` and `tome` consist of line ends, at `ScriptFileLimit.Bytes` and one above. The second of each pair must be refused with its size message, and the first must not have that message. The refusal text is held in one string per kind and used for both sides, so the negative check cannot keep passing quietly after the message is reworded: the positive check would fail first.

For files at the limit I assert only that the size refusal is absent, not that they are clean. A definition ending in a very long run of semicolons, a picture followed by zeros, or a script of a million blank lines may well deserve other findings, and those are not the subject here. For the same reason the picture refusal is matched without demanding that it be the only finding. The refused definition and script are expected to have exactly one finding each, as `long` already is.

The script limit is available as `ScriptFileLimit`, but the headers included here give no constant for the other two kinds, so the fixture states 1 MiB and 64 MiB itself. The picture figure matches the refusal text that `InputFile.h` documents. Building 64 MiB strings in memory only to write them out would be wasteful, so `Stretch` uses `fs::resize_file`, which extends the file with zeros and normally leaves it sparse. `Canvas.bmp` will probably still be read in full, which is an acceptable cost for one file.

The exact line count belongs beside `tall`, because it describes the other side of the same stop. The new script `full` holds 10,000 lines of `HELLO`, and its last line has no line end, so there is no doubt about whether an empty line follows. It should give 10,000 findings, the last on line 10000, and none of them should mention the most lines the game runs. Checking the count as well as the missing warning matters: a checker that stopped one line early without saying so would pass a check on the message alone.

Each picture needs its own readable definition, because the checker probably does not look at the picture of a definition it has refused. That is why the definition pair and the picture pair use different ship names. The file names are also chosen so that none is the ending of another, since `About` selects findings by path suffix. The opening comment needs a sentence too, because the test now includes files that must not be refused. No program behaviour changes.

@@ -1,9 +1,12 @@
 // Files the checker meets that are no ordinary text or picture: too large, unreadable,
 // links that loop, lines of a megabyte, scripts longer than the game runs. Each gets one
-// finding that says why, and the report stays short.
+// finding that says why, and the report stays short. What just fits a limit is not
+// refused for it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "CheckFixture.h"
@@ -19,6 +22,15 @@
 protected:
     HostileFiles() { game.Definition("Probe", GoodDefinition); }
     void Link(const std::string& from, const std::string& to) { fs::create_symlink(game.Path(to), game.Path(from)); }
+    // Draws a file out to `bytes` with zeros, without holding them in memory.
+    void Stretch(const std::string& file, std::uintmax_t bytes) { fs::resize_file(game.Path(file), bytes); }
+    static bool Says(const std::vector<Finding>& findings, const std::string& piece) {
+        return std::any_of(findings.begin(), findings.end(),
+                           [&](const Finding& f) { return f.Message.find(piece) != std::string::npos; });
+    }
+    // The largest definition and picture the game reads; a script has its ScriptFileLimit.
+    static constexpr std::uintmax_t DefinitionBytes = std::uintmax_t{1} << 20;
+    static constexpr std::uintmax_t PictureBytes = std::uintmax_t{64} << 20;
     CheckGame game;
 };
 
@@ -44,12 +56,39 @@
     ExpectFindings(About(report, "long"), {{Error, 0, "more than the 1 MiB a script may take"}});
 }
 
+TEST_F(HostileFiles, OnlyAFileOverTheLimitOfItsKindIsRefusedForItsSize) {
+    // Of each kind one file as large as it may be, and one a byte larger.
+    std::string definition = GoodDefinition;
+    definition.resize(DefinitionBytes, ';');
+    game.Definition("Brim", definition);
+    game.Definition("Spill", definition + ";");
+    game.Definition("Canvas", GoodDefinition);
+    Stretch("Data/Ships/Canvas.bmp", PictureBytes);
+    game.Definition("Mural", GoodDefinition);
+    Stretch("Data/Ships/Mural.bmp", PictureBytes + 1);
+    game.Script("ledger", std::string(ScriptFileLimit.Bytes, '\n'));
+    game.Script("tome", std::string(ScriptFileLimit.Bytes + 1, '\n'));
+    const Report report = game.Run();
+    const std::string definitionTooLarge = "more than the 1 MiB a ship definition may take";
+    const std::string pictureTooLarge = "more than the 64 MiB a ship picture may take";
+    const std::string scriptTooLarge = "more than the 1 MiB a script may take";
+    EXPECT_FALSE(Says(About(report, "Brim.ini"), definitionTooLarge));
+    ExpectFindings(About(report, "Spill.ini"), {{Error, 0, definitionTooLarge}});
+    EXPECT_FALSE(Says(About(report, "Canvas.bmp"), pictureTooLarge));
+    ExpectFindings(About(report, "Mural.bmp"), {{Error, 0, pictureTooLarge}}, false);
+    EXPECT_FALSE(Says(About(report, "ledger"), scriptTooLarge));
+    ExpectFindings(About(report, "tome"), {{Error, 0, scriptTooLarge}});
+}
+
 TEST_F(HostileFiles, LongLinesAreQuotedShortAndLongScriptsStopWhereTheGameStops) {
     // One line of half a megabyte, and a script of 10,050 lines that all name no command.
     game.Script("wide", "CREATESHIP " + std::string(500000, 'W') + "\n");
     std::string lines;
     for (int line = 0; line < MaxScriptLines + 50; ++line) lines += "HELLO\n";
     game.Script("tall", lines);
+    std::string most = "HELLO";  // as many lines as the game runs, the last without a line end
+    for (int line = 1; line < MaxScriptLines; ++line) most += "\nHELLO";
+    game.Script("full", most);
     const Report report = game.Run();
     const std::vector<Finding> wide = About(report, "wide");
     ASSERT_EQ(wide.size(), 1u) << Listed(wide);
@@ -59,6 +98,10 @@
     ASSERT_EQ(tall.size(), static_cast<size_t>(MaxScriptLines) + 1);  // each line run, and the one that never runs
     EXPECT_TRUE(Matches(tall.back(), {Warning, MaxScriptLines + 1, "the game runs at most 10000 script lines"}))
         << FormatFinding(tall.back());
+    const std::vector<Finding> full = About(report, "full");
+    ASSERT_EQ(full.size(), static_cast<size_t>(MaxScriptLines));  // each line run, and no word of the limit
+    EXPECT_EQ(full.back().Line, MaxScriptLines) << FormatFinding(full.back());
+    EXPECT_FALSE(Says(full, "the game runs at most"));
 }
 
 }  // namespace
